The battery-date tests check storing a date only against a unit that answers at once on the first port. Nothing pins down a store where the port search must pass over a plain file and a port that refuses Q1, where WAKE notices arrive first, where the battery is disconnected, or where the given port has no device or is above 4. Nor is a stored date read back through the program. Storing changes the unit, so a date that lands in the wrong place or gets lost matters. Please cover these cases.

The test CfgBattSetStoresTheDate runs the set form with port argument 1 against a unit at index 0. It compares the output, the exit status, the commands received and the unit's own battdate. After that it stores 1850/1/2 with port argument 0, but the same unit at index 0 is still the one that answers. The search therefore succeeds on the first port it tries, and passing over another port is not exercised while storing.

The read form is in better shape. The test that ends by expecting BRR as the last command concerns a search, and the test that expects Q1, CF and V without BRR concerns a disconnected battery. I know that ProcUpsBatteryCHangeTime serves both directions through its mode argument and searches all four ports for 0 or below. The set form probably behaves well in these situations already, so what I need is checks and not a change of the program.

Each successful store should be held to the same four facts: the complete output, status 0, the exact sequence Q1, CF, BRW20010315, and battdate equal to 20010315. Repeating those four checks in every new test would be long, and it would be easy to leave one out. I put them in a fixture member, expect_stored, which takes the unit, the port argument and the progress text expected before the successful Q1. The existing store on port 1 goes through it as well and keeps its four checks. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the port argument.

For the search I stage a plain file as ttyS0, a unit that refuses Q1 on the second port, nothing on the third and a good unit on the fourth. With the arguments -s batt 2001/03/15 0, the new test expects "UPS set batt", then the refusal text twice, then "error in CheckIsUps()", and finally "Q1 OK" and the date 20010315. The plain file and the missing port add no text of their own. The present set checks do not reach that path, because the unit at index 0 answers first.

The more important half of that test concerns the ports that are passed over. The refusing unit must have received four Q1 commands and nothing else, and its battdate must still be 20230401. The plain file must still hold the text it was given. A store that wrote to the wrong port could otherwise look successful in the output alone, and this is the mistake that does lasting harm.

The disconnected battery deserves its own case because the two forms differ there. Reading asks V and then stops, whereas the command sequence already expected for a store is Q1, CF, BRW, with no V in it. With vbit 0 set to 1, the new test therefore expects the store to succeed with 20010315 in the unit, while a following read still prints "disconnect" and "QR empty-batt" with status 2. This records that the date can be stored before the new battery is connected, and that a stored date does not hide the disconnected state.

For WAKE notices I start a fresh unit with five of them queued and expect the ordinary output of a store. Without a further check the test could pass even if the unit sent no notices, so I also count the WAKE entries in the TX transcript and expect 5. I use a fresh unit in each of these tests because expect_stored compares the whole RX transcript, and commands from an earlier run would spoil the comparison. The comment on the helper says so.

Reading back closes the loop. After 2001/03/15 is stored, -g batt 1 must print "Q1 OK", 20010315 and "QR ok-batt" with status 0. Today the test asks the unit for battdate through its control socket, which shows that the unit took the date but not that the program reads the same date again. I leave the 1850/1/2 case without a read-back: its stored text is 00000102, and how the read form judges the year 0000 would still have to be checked.

The failure test now covers bad dates and a unit that refuses BRW, but not a bad port. I add port arguments 2, where there is no device, and 5, which is above the last port. Both must give status 255 without "Q1 OK" in the output, and the unit on port 1 must have received no command and must keep 20230401. That rules out a silent fallback to another port. I do not fix the complete output here, because the status and the untouched unit are what count.

These runs use the real program and the test UPS through the same calls as the neighbouring tests, so no new include is needed. I avoid a silent port in the search, because the program would have to wait out each unanswered Q1, and a refusing port exercises the same step to the next port faster.

@@ -44,6 +44,18 @@
         return v;
     }
 
+    // Stores 2001/03/15 through the port argument given; progress is what the
+    // run prints before it finds u.  u must not have been sent anything yet.
+    static void expect_stored(UpsSim &u, const std::string &port, const std::string &progress = "")
+    {
+        SCOPED_TRACE("port argument " + port);
+        cfgtest::Run r = run({"-s", "batt", "2001/03/15", port});
+        EXPECT_EQ(r.out, "UPS set batt\n" + progress + "Q1 OK\n20010315\r\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(rx(u), (std::vector<std::string>{"Q1\r", "CF\r", "BRW20010315\r"}));
+        EXPECT_EQ(u.get("battdate"), "20010315");
+    }
+
     testutil::Sysroot root_;
     std::vector<std::unique_ptr<UpsSim>> sims_;
 };
@@ -104,6 +116,20 @@
     EXPECT_EQ(rx(u).back(), "BRR\r");
 }
 
+TEST_F(CfgBatt, CfgBattSetSearchStoresInTheUpsItFinds)
+{
+    // A plain file, a port that refuses Q1, a missing port, then a UPS: what
+    // is passed over keeps what it has.
+    testutil::write_file(root_.at("/dev/ttyS0"), "plain\n");
+    UpsSim &nak = ups(1, "QE1000", {"reply Q1 nak"});
+    UpsSim &good = ups(3);
+    const std::string refused = "ret=4,st=NAK\n,Q1 again\nret=4,st=NAK\n,Q1end\n";
+    expect_stored(good, "0", refused + refused + "error in CheckIsUps()\n");
+    EXPECT_EQ(testutil::read_file(root_.at("/dev/ttyS0")), "plain\n");
+    EXPECT_EQ(rx(nak), (Cmds{"Q1\r", "Q1\r", "Q1\r", "Q1\r"}));
+    EXPECT_EQ(nak.get("battdate"), "20230401");
+}
+
 TEST_F(CfgBatt, CfgBattGetFailures)
 {
     // A port above 4, and a port without a device, fail at once.
@@ -138,6 +164,16 @@
     EXPECT_EQ(r.out, "Q1 OK\ndisconnect\nQR empty-batt\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(rx(u), (Cmds{"Q1\r", "CF\r", "V\r"}));
+}
+
+TEST_F(CfgBatt, CfgBattSetStoresWithTheBatteryDisconnected)
+{
+    // Storing does not ask for the battery's state; reading still reports it.
+    UpsSim &u = ups(0, "QE1000", {"set vbit 0 1"});
+    expect_stored(u, "1");
+    cfgtest::Run r = run({"-g", "batt", "1"});
+    EXPECT_EQ(r.out, "Q1 OK\ndisconnect\nQR empty-batt\n");
+    EXPECT_EQ(r.status, 2);
 }
 
 TEST_F(CfgBatt, CfgBattGetMalformedDatesAreEmpty)
@@ -248,14 +284,24 @@
     EXPECT_LT(secs, 3.0);
 }
 
+TEST_F(CfgBatt, CfgBattSetSkipsWakeLines)
+{
+    UpsSim &u = ups(0, "QE1000", {"wake 5"});
+    expect_stored(u, "1");
+    int wakes = 0;
+    for (const UpsSim::Entry &e : u.transcript("TX"))
+        wakes += e.bytes == "WAKE\r";
+    EXPECT_EQ(wakes, 5);
+}
+
 TEST_F(CfgBatt, CfgBattSetStoresTheDate)
 {
     UpsSim &u = ups(0);
-    cfgtest::Run r = run({"-s", "batt", "2001/03/15", "1"});
-    EXPECT_EQ(r.out, "UPS set batt\nQ1 OK\n20010315\r\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(rx(u), (Cmds{"Q1\r", "CF\r", "BRW20010315\r"}));
-    EXPECT_EQ(u.get("battdate"), "20010315");
+    expect_stored(u, "1");
+    // The read form gives the stored date back.
+    cfgtest::Run r = run({"-g", "batt", "1"});
+    EXPECT_EQ(r.out, "Q1 OK\n20010315\nQR ok-batt\n");
+    EXPECT_EQ(r.status, 0);
     // Years before 1900 count as 1900, which the command carries as 0000.
     r = run({"-s", "batt", "1850/1/2", "0"});
     EXPECT_EQ(r.out, "UPS set batt\nQ1 OK\n00000102\r\n");
@@ -277,6 +323,14 @@
         EXPECT_EQ(r.status, 255) << date;
     }
     EXPECT_TRUE(rx(u).empty());
+    // A port without a device and one above 4: no other port is taken instead.
+    for (const char *port : {"2", "5"}) {
+        cfgtest::Run r = run({"-s", "batt", "2001/03/15", port});
+        EXPECT_EQ(r.out.find("Q1 OK"), std::string::npos) << port << "\n" << r.out;
+        EXPECT_EQ(r.status, 255) << port;
+        EXPECT_TRUE(rx(u).empty()) << port;
+        EXPECT_EQ(u.get("battdate"), "20230401") << port;
+    }
     // A unit that refuses the date: two attempts, then 255.
     u.control("reply BRW nak");
     cfgtest::Run r = run({"-s", "batt", "2001/03/15", "1"});
